When a message entry has no creator, as in builds that leave the factories out for large schemas, its traits are checked for field number order and presence in the field table, and for nothing else about each field. A bad field type, a position given twice, a flag that contradicts its position or a component index out of range passes there, though it is reported for messages that can be built. Hold those entries to the same per-field trait rules, including inside groups whose traits the count field carries. Failure texts for buildable messages stay as they are.

The checker treats a message table entry that has fields in one of two ways. If the entry has a creator, an object is built and `check_record` goes through its traits. If `_create` is null, `check_messages` calls `check_static_traits` with the traits table and the field count and moves on. The engine's message table sets `_create` to null when `ZKC_ENGINE_NO_FACTORIES` is defined, because compiling the code of every class takes long for a large schema. So the largest schemas, where a generator mistake has the most room to hide, are the ones that take the thin path.

The difference between the two paths is large. For each field, `check_static_traits` compares the field number with the previous one and looks it up in `field_index`. The loop in `check_record` makes those two tests and then also checks that the field type lies in 1 to 35, that `has_position` and `in_component` agree with `_pos` and `_component`, that the component index is below `component_count`, that no nonzero position occurs twice, and that message positions lie in 1 to `fieldcnt`.

None of those further tests needs an object. They read a `FieldTrait`, its neighbour in the table, the set of positions seen so far, `field_index` and `component_count`. They are missing from the static path simply because they are written inline in the loop that also asks the group factory, and that part does need an object.

Take a message of type D with three traits in ascending order, fields 35, 54 and 55, whose positions are 1, 3 and 3, all with `has_position` set and otherwise sound. The numbers ascend and I assume that all three are in the field table, so `check_static_traits` reports nothing today. With a creator, the same table gives the failure "position 3 given twice" for field 55. After the change the static path gives that failure too, as "message 'D' field 55: position 3 given twice".

I could copy the missing tests into `check_static_traits`, but two copies can come to differ, and the next rule could land in just one of them. Instead I move the tests into one function, `check_trait`, which handles a single entry of a traits table, and both loops call it. It takes the prefix `at`, the table, the index, the field count, the `is_message` flag and a reference to the caller's set of positions.

I make the function work per field and not per table on purpose. In `check_record` the trait tests for a field are followed by the factory question for that same field. A function that swept the whole table first would report all trait failures ahead of all group failures, and the output for buildable messages would come in another order. Called once per iteration, with the tests in their present sequence, `check_trait` leaves both the texts and the order as they are.

The set of positions has to live in the caller, since it must survive from one field to the next and start empty for each table. `check_trait` inserts a nonzero position and reports when the insertion finds it already there. A position of 0 is not inserted, so several fields of a group may lack one. For a message, 0 is still rejected, because the range test runs whenever `is_message` is true.

Groups need a separate decision. Without objects there is no factory to ask, but a `FieldTrait` may carry `_group_traits` and `_group_fieldcnt` for a count field, and today the static path ignores both. I follow them recursively with `is_message` false, because a group's positions are not required to run from 1 to n. The prefix of the nested call is the `at` of the count field, which is also how `check_record` names nested places.

For example, suppose count field 453 of message D carries a group table that lists field 448 before field 447. Today nothing looks into that table on the static path, so the message passes. With the change, the nested call reports "message 'D' field 453 field 447: traits not in ascending field number (after 448)". Any other fault in the group's fields that `check_trait` knows comes out with the same kind of prefix.

A count field may also have `_group_traits` null, since `FieldTrait` has a constructor without group arguments. That is legitimate, so the static path must not report it; it has nothing to follow and goes on to the next field. The opposite case, an ordinary field that carries group traits, is a contradiction visible in the table itself, and I report it with the wording that `check_record` probably already uses for it. A group table that is present but has a field count of 0 is reported as having no traits, because `check_static_traits` now tests the count together with the pointer.

Recursion over pointers needs a bound, because a faulty table could lead back to one above it. I use the limit of 1000 levels with the message "groups nested too deeply", which should match the one that `check_record` has. The message's own table starts at depth 0 from `check_messages`, so that call now passes `true` and 0 in addition to its present arguments.

There are limits to what the static path can know. It has to trust the field count it is given, for groups as it already does for messages, because a bare pointer says nothing about the real table length. It also cannot compare a group's traits with those of a built instance. Groups followed this way do not go into `group_count` either: where `_group_traits` is null, the nested groups remain unknown, and a partial count would look like a complete one. The comment on that counter says so, to keep a reader from expecting otherwise.

Two more comments need to follow the code. The one in `check_components` says that `component_count` is set early because `check_record` tests indexes against it; that test now sits in `check_trait`. The order of the passes matters more than before, since the static path now depends on `component_count` as well as on `field_index`. The overview near the top should also say that entries without a creator get the same trait checks and that group traits are followed.

The new expectations should hold for sound schemas, because they are the rules already applied to messages with a creator, and I expect the generator to write the same tables whether or not factories are compiled in. What still has to be confirmed is a run over the large schemas built with `ZKC_ENGINE_NO_FACTORIES`, which should stay free of failures. To pin the behaviour down, a traits table with a repeated position and a group table out of order, both without a creator, should each give exactly the failure quoted above, and a count field without group traits should give none.

@@ -28,7 +28,8 @@
 // matters: check_components sets component_count and check_fields fills field_index, and the
 // message checks read both. For each message entry with a creator an object is built, and
 // check_record compares it with the static traits, then descends into its groups through the group
-// factories. Entries without a creator get the static trait checks alone.
+// factories. Entries without a creator have no object to compare, but their static traits pass the
+// same check_trait, and so do the group traits that their count fields carry.
 #define ZKC_CAT2(a, b) a##b
 // The extra level makes the preprocessor expand ZKC_CHECK_NS before ## pastes it. Pasting directly
 // would give the name ZKC_CHECK_NS_ctx.
@@ -75,7 +76,8 @@
 // Includes the empty name at index 0, which main subtracts for its summary.
 std::size_t component_count = 0;
 // Groups are counted per occurrence: one used in two messages counts twice, and nested ones are
-// included. Realms are counted per field that has one.
+// included. Groups followed through static traits alone are left out, as a count field need not
+// carry its group's traits. Realms are counted per field that has one.
 unsigned group_count = 0, realm_count = 0, fieldless_count = 0;
 
 // The result decides which element type check_realm_order casts the value array to, so these
@@ -185,6 +187,36 @@
    }
 }
 
+/// Entry i of a traits table, as far as it can be judged without an object.
+/// is_message: positions run 1 to n; positions: those of the entries before, its own is added.
+void check_trait(const std::string &at, const FieldTrait *traits, unsigned i, unsigned fieldcnt, bool is_message,
+                 std::set<int> &positions)
+{
+   const FieldTrait &trait = traits[i];
+   if (i > 0 && traits[i - 1]._fnum >= trait._fnum)
+      fail(at, ": traits not in ascending field number (after ", traits[i - 1]._fnum, ")");
+   if (!field_index.count(trait._fnum))
+      fail(at, ": not in the field table");
+   if (trait._ftype < 1 || trait._ftype > 35)
+      fail(at, ": field type ", trait._ftype);
+   // Both sides are booleans, so a flag set with position 0 fails just as position 4 without
+   // the flag does.
+   if (trait.has(FieldTrait::has_position) != (trait._pos != 0))
+      fail(at, ": has_position flag disagrees with position ", trait._pos);
+   if (trait.has(FieldTrait::in_component) != (trait._component != 0))
+      fail(at, ": in_component flag disagrees with component ", trait._component);
+   // Valid indexes run from 0 to component_count - 1, where 0 is the empty name and means no
+   // component.
+   if (trait._component < 0 || static_cast<std::size_t>(trait._component) >= component_count)
+      fail(at, ": component index ", trait._component, " outside the component names");
+   if (trait._pos != 0 && !positions.insert(trait._pos).second)
+      fail(at, ": position ", trait._pos, " given twice");
+   // Together with the test for duplicates this leaves no gaps: 3 fields with distinct
+   // positions within 1 to 3 must use 1, 2 and 3.
+   if (is_message && (trait._pos < 1 || static_cast<unsigned>(trait._pos) > fieldcnt))
+      fail(at, ": message position ", trait._pos, " outside 1 to ", fieldcnt);
+}
+
 using GroupFactory = std::function<GroupBase *(unsigned short)>;
 
 /// One message or group object: its traits and, recursively, its groups.
@@ -218,28 +250,7 @@
    {
       const FieldTrait &trait = traits[i];
       const std::string at = where + " field " + std::to_string(trait._fnum);
-      if (i > 0 && traits[i - 1]._fnum >= trait._fnum)
-         fail(at, ": traits not in ascending field number (after ", traits[i - 1]._fnum, ")");
-      if (!field_index.count(trait._fnum))
-         fail(at, ": not in the field table");
-      if (trait._ftype < 1 || trait._ftype > 35)
-         fail(at, ": field type ", trait._ftype);
-      // Both sides are booleans, so a flag set with position 0 fails just as position 4 without
-      // the flag does.
-      if (trait.has(FieldTrait::has_position) != (trait._pos != 0))
-         fail(at, ": has_position flag disagrees with position ", trait._pos);
-      if (trait.has(FieldTrait::in_component) != (trait._component != 0))
-         fail(at, ": in_component flag disagrees with component ", trait._component);
-      // Valid indexes run from 0 to component_count - 1, where 0 is the empty name and means no
-      // component.
-      if (trait._component < 0 || static_cast<std::size_t>(trait._component) >= component_count)
-         fail(at, ": component index ", trait._component, " outside the component names");
-      if (trait._pos != 0 && !positions.insert(trait._pos).second)
-         fail(at, ": position ", trait._pos, " given twice");
-      // Together with the test for duplicates this leaves no gaps: 3 fields with distinct
-      // positions within 1 to 3 must use 1, 2 and 3.
-      if (is_message && (trait._pos < 1 || static_cast<unsigned>(trait._pos) > fieldcnt))
-         fail(at, ": message position ", trait._pos, " outside 1 to ", fieldcnt);
+      check_trait(at, traits, i, fieldcnt, is_message, positions);
 
       // The factory is asked for every field, so one that makes a group for an ordinary field is
       // caught as well. The pointer owns what it returns.
@@ -301,18 +312,29 @@
    }
 }
 
-/// Without objects: the message's own traits, in ascending field number and known to the field table.
-void check_static_traits(const std::string &where, const FieldTrait *traits, unsigned fieldcnt)
-{
-   if (!traits)
+/// Without objects: one traits table and, recursively, the group traits that its count fields carry.
+/// is_message: positions run 1 to n.
+void check_static_traits(const std::string &where, const FieldTrait *traits, unsigned fieldcnt, bool is_message,
+                         int depth)
+{
+   // Bounds the recursion should group traits lead back to a table above them.
+   if (depth > 1000)
+      return fail(where, ": groups nested too deeply");
+   if (!traits || fieldcnt == 0)
       return fail(where, ": no traits");
+   std::set<int> positions;
    for (unsigned i = 0; i < fieldcnt; ++i)
    {
-      if (i > 0 && traits[i - 1]._fnum >= traits[i]._fnum)
-         fail(where, " field ", traits[i]._fnum, ": traits not in ascending field number (after ", traits[i - 1]._fnum,
-              ")");
-      if (!field_index.count(traits[i]._fnum))
-         fail(where, " field ", traits[i]._fnum, ": not in the field table");
+      const FieldTrait &trait = traits[i];
+      const std::string at = where + " field " + std::to_string(trait._fnum);
+      check_trait(at, traits, i, fieldcnt, is_message, positions);
+      // A count field may leave _group_traits null; then there is no table to follow.
+      if (!trait._group_traits)
+         continue;
+      if (trait.has(FieldTrait::is_group))
+         check_static_traits(at, trait._group_traits, trait._group_fieldcnt, false, depth + 1);
+      else
+         fail(at, ": not a group field, yet has group traits");
    }
 }
 
@@ -352,7 +374,7 @@
       // With no creator there is no object to inspect, so the check stays with the static traits.
       if (!entry._create)
       {
-         check_static_traits(where, entry._get_traits(), entry._get_fieldcnt());
+         check_static_traits(where, entry._get_traits(), entry._get_fieldcnt(), true, 0);
          continue;
       }
 
@@ -378,7 +400,7 @@
 
 void check_components(const ZKMetaCntx &ctx)
 {
-   // Set before any check can return, because check_record tests component indexes against it.
+   // Set before any check can return, because check_trait tests component indexes against it.
    component_count = ctx._cn_length;
    if (component_count == 0 || !ctx._cn[0] || *ctx._cn[0])
       return fail("component names do not start with the empty name");
